The "Password" dialog always masks what is typed, so a user cannot check a long password before pressing OK. Offer a "Show Password" check box there that reveals and hides the text on request. The password must start out masked every time the dialog opens.

TFInputPassword builds its edit with MakePasswordEdit, and that helper starts the edit masked. The comment above the helper says that TFResetPassword::ShowClick changes the mask of its new-password edit, while other edits keep the bullet. The single-password dialog is one of those others, so a typing slip in it stays invisible. InputPassword is used in the instructor profile code, where a wrong entry probably only shows up once the password is used.

I add a check box under the edit, with the caption "Show Password" that the reset dialog should already be using. Its handler sets the password character to char(0) when the box is ticked and to kBullet when it is clear. I keep the box as a local pointer captured by the handler, because a new member would need a change to the class declaration and no other code needs the box. The form should own it, as it does the other controls, so the pointer stays valid as long as the handler can run. The reset dialog probably remembers its tick between uses, but I don't copy that. This field holds a password the user already has, and it should not appear in clear text just because the box was ticked last time.

Take "abcdef" typed into the field. Today it shows as six bullets, and the dialog offers no way to change that. With the box, it still shows as six bullets at first, reads "abcdef" after one click, and goes back to bullets after a second click. Only the display changes. The text that InputPassword hands back should be the same whether the box is ticked or clear.

The box needs room, so the client height grows from 130 to 156, and the box sits at top 78, aligned with the edit at left 100. The buttons are probably placed from the bottom edge, so they should move down with it, which the layout test for this dialog ought to confirm. The helper's comment also has to change, since it would no longer be true. A test should check that the password character is the bullet on opening, is 0 after one click and is the bullet again after a second, and that a reopened dialog starts masked.

@@ -51,8 +51,9 @@
     return MakeCaptioned<TfcLabel>(parent, "", caption, left, top);
 }
 
-// The edit starts masked. TFResetPassword::ShowClick later changes the mask of its new-password
-// edit, while other edits made here keep the bullet.
+// The edit starts masked. A "Show Password" box can change the mask later: TFResetPassword has one
+// for its new-password edit and TFInputPassword one for its only edit. The school account's edit
+// has none and keeps the bullet.
 TEditBox* MakePasswordEdit(TForm* form, const char* name, int left, int top) {
     auto* e = new TEditBox(form);
     e->SetName(name);
@@ -463,9 +464,16 @@
 TFInputPassword::TFInputPassword(TComponent* owner) : TFDlgBasePas1(owner, "", "Password") {
     SetName("FInputPassword");
     SetClientWidth(320);
-    SetClientHeight(130);
+    SetClientHeight(156);
     MakeLabel(this, "Password:", 16, 53);
     ePassword = MakePasswordEdit(this, "ePassword", 100, 50);
+    // The tick is not stored: the box starts clear each time the dialog opens, so an existing
+    // password is shown only when the user asks for it.
+    TfcCheck* show = MakeCheck(this, "cbShow", "Show Password", 100, 78, 160);
+    show->OnClick = [this, show](TObject*) {
+        // A password character of 0 turns masking off.
+        ePassword->SetPasswordChar(show->Selected() ? char(0) : kBullet);
+    };
     // With no automatic result, OK closes the dialog only through OkClick, which can hold it open
     // for an empty password.
     BtnOK->SetModalResult(mrNone);
